When a demo data test fails today, it can be hard to tell which project is at fault. The checks on an entry's tool version and date do not name the entry, and a demo project missing from the model can crash the LoadDemo test instead of failing it. Failures in these places should name the entry or path concerned and let the remaining tests run.

The loop over `entries` applies the same checks to each demo entry, but only the folder check streams `entry.name` into its message. The `EXPECT_EQ` checks on `entry.wrangler` and `entry.date` report the expression and the two values, and nothing in them says which entry was being checked. The LoadDemo test has a worse form of the same weakness. It calls `isFavorite()` straight on the result of `findProject`, and `status()`, `portConflict()` and `url()` straight on the result of `runtimeFor`. `findProject` returns an optional and `runtimeFor` returns null for a path that is not registered, so a wrong or missing demo folder leads to undefined behaviour rather than to a failed check.

For the loop I prefer `SCOPED_TRACE` at the top of the body to a streamed name on each check. One trace covers the whole iteration, including any check that somebody adds later. The folder check then no longer needs to stream the name, so it can stream the actual folder, which `EXPECT_TRUE` on a `startsWith` call does not otherwise show. For the lookups I use `ASSERT_TRUE` and `ASSERT_NE` before the first use. An `EXPECT` would record the failure and then run into the same bad dereference. The test already treats `infoFor` this way, with `ASSERT_NE(nimbus, nullptr)`, so this extends a habit it has.

Suppose one entry, say tidepool-analytics, carried the version "4.146.0". The present check fails with `entry.wrangler` set against "4.147.0" and leaves me to work out the entry. With the trace, the same failure also carries the line "tidepool-analytics". Now suppose the demo folder of orbit-queue changed, so that no project sat at /home/demo/Sites/orbit. At present `model.runtimeFor(orbit)->status()` goes through a null pointer, which probably ends the test process and takes the remaining tests with it. With the assertion, the test stops at that point with "no runtime for /home/demo/Sites/orbit", and the tests after it still run.

A fatal assertion has a cost: the later checks of the same test are skipped once a lookup fails. I accept that, because the checks on a missing runtime mean nothing, and the message names the cause. The orbit runtime is now looked up once and kept in `orbitRun` for both the status and the conflict check. That is safe because nothing between those two checks changes the model. The comment above `auroraRun` also has to say why the lookups are asserted, so that nobody later folds them back into one expression.

The expected values stay as they are: the running status, the address, the memory figure, the 20 log lines, the error text, the conflict on port 8787 and the absent url are still compared with the same constants. The additional assertions demand only what the present lines already take for granted when they dereference these results, so they hold wherever the test passes today. No production code has to change, and no separate test is needed for the messages themselves.

@@ -41,9 +41,11 @@
     // Every entry must have a folder under ~/Sites/, the same tool version and date, and a config
     // file name.
     for (const auto& entry : entries) {
+        // Names the entry in the failure message of every check in this loop.
+        SCOPED_TRACE(entry.name.toStdString());
         names << entry.name;
         EXPECT_TRUE(entry.folder.startsWith(QStringLiteral("~/Sites/")))
-            << entry.name.toStdString();
+            << "folder: " << entry.folder.toStdString();
         EXPECT_EQ(entry.wrangler, QStringLiteral("4.147.0"));
         EXPECT_EQ(entry.date, QStringLiteral("2026-07-11"));
         // Only these two entries use a TOML config; all others use JSONC.
@@ -98,11 +100,15 @@
     EXPECT_EQ(aurora.rootPath, demoPath("/Sites/aurora"));
     EXPECT_EQ(aurora.favorite, std::optional<bool>(true));
     EXPECT_EQ(model.projects()[1].favorite, std::nullopt); // absent, not false
-    EXPECT_TRUE(model.findProject(demoPath("/Sites/meridian-docs"))->isFavorite());
+    const std::optional<Project> meridian = model.findProject(demoPath("/Sites/meridian-docs"));
+    ASSERT_TRUE(meridian.has_value()) << "no project at " << demoPath("/Sites/meridian-docs").toStdString();
+    EXPECT_TRUE(meridian->isFavorite());
 
     // runtimeFor gives each loaded project a runtime with a status, address, memory and log filled
-    // in.
+    // in. It returns null for an unknown path, so each lookup is asserted before its use: a missing
+    // project then fails this test by its path instead of crashing the whole run.
     ProjectRuntime* auroraRun = model.runtimeFor(aurora.path);
+    ASSERT_NE(auroraRun, nullptr) << "no runtime for " << aurora.path.toStdString();
     EXPECT_EQ(auroraRun->status(), ProjectStatus::running());
     EXPECT_EQ(auroraRun->url(), QUrl(QStringLiteral("http://localhost:8787")));
     // 184.6 MB of binary megabytes, truncated.
@@ -110,13 +116,17 @@
     EXPECT_EQ(auroraRun->log()->lines().size(), 20);
 
     const QString orbit = demoPath("/Sites/orbit");
-    EXPECT_EQ(model.runtimeFor(orbit)->status(),
-              ProjectStatus::error(QStringLiteral("Exited with code 1")));
+    ProjectRuntime* orbitRun = model.runtimeFor(orbit);
+    ASSERT_NE(orbitRun, nullptr) << "no runtime for " << orbit.toStdString();
+    EXPECT_EQ(orbitRun->status(), ProjectStatus::error(QStringLiteral("Exited with code 1")));
     // The conflict names the port, the path of the project holding it, and that project's name.
-    EXPECT_EQ(model.runtimeFor(orbit)->portConflict(),
+    EXPECT_EQ(orbitRun->portConflict(),
               (PortConflict{8787, aurora.path, QStringLiteral("aurora-api")}));
     // A project without an address has no url at all, not an empty one.
-    EXPECT_EQ(model.runtimeFor(demoPath("/Sites/pixel-forge"))->url(), std::nullopt);
+    const QString pixelForge = demoPath("/Sites/pixel-forge");
+    ProjectRuntime* pixelForgeRun = model.runtimeFor(pixelForge);
+    ASSERT_NE(pixelForgeRun, nullptr) << "no runtime for " << pixelForge.toStdString();
+    EXPECT_EQ(pixelForgeRun->url(), std::nullopt);
 
     const ProjectInfo* nimbus = model.infoFor(demoPath("/Sites/nimbus"));
     ASSERT_NE(nimbus, nullptr);
